The sentence shown for a failure should name the server's host when the engine's text contains a web address, but the host is often lost. Only the first address is tried, so a local file address ahead of the web address leaves the user with no server name. The same can happen when the address is quoted, stands in angle brackets, or is directly followed by punctuation such as a comma or a full-width colon. In these cases the host should be shown cleanly, without the surrounding punctuation. Texts that name no server should still add nothing.

failureReason takes the translated sentence for the kind and then tries to add where the failure happened. It runs one regular expression over engineText, takes the single match that QRegularExpression::match returns, passes captured(0) to QUrl and appends the host in brackets if it is not empty. Two assumptions are built into this: that the first address is the useful one, and that the captured text is exactly an address. Neither holds for free-form error text.

The first assumption fails when a text mentions a local file before the server, for example a target file followed by the source it was to be downloaded from. The present comment already says that a file address has an empty host and that nothing is added for it. That is right for the file address itself, but the code stops there and never looks at the web address behind it. The declaration of failureReason promises the server's host when the engine's text names a web address, so the present result falls short of that promise.

The second assumption fails because of the character class that ends the match. It stops at white space, at a few full-width marks and at the closing brackets, but not at a double quotation mark, an angle bracket, a full-width colon or an ASCII comma. When the address has a path, this does no harm, since the extra characters land in the path and host() ignores them. When the address is only a scheme and a server name, the extra characters become part of the host. QUrl does not accept a quotation mark or a comma there, so host() is empty and the suffix disappears.

Take a Network failure whose text holds an https address made of only the server's name, in double quotation marks and followed by a colon. The present pattern captures the address plus the closing quotation mark and the colon, host() is empty, and the user reads only the general sentence. With the new pattern the capture ends before the quotation mark, and the sentence gains a space and the server's name in brackets. Take also a text with a three-slash file address first and an https address later. Today the one match yields an empty host and nothing is added, whereas the new loop moves on and returns the host of the https address.

I treat the two groups of characters differently. White space, the double quotation mark, angle brackets and full-width punctuation do not belong unescaped in an address, so the pattern can simply stop at them. A comma, full stop, semicolon, colon, exclamation mark, question mark or apostrophe is legal inside an address. Stopping at the first of these would cut off every port and most server names. I therefore let the pattern take them along and chop them only from the end of the capture, in withoutClosingPunctuation.

The closing square bracket must not be in that set, because it ends an IPv6 host and chopping it would make the address unreadable. I say so in the comment, since it looks like an omission otherwise. A final full stop is a small special case: QUrl probably accepts it as part of a fully qualified name, so today the user would see the name with a dot after it. Chopping it gives the name as people know it.

An alternative would be to collect the host of every address and show them all. I decide against it, because one sentence in a progress row or a confirmation page should stay short, and a text with two web addresses should keep showing the first server, as it does now. Restricting the pattern to http and https is another option, but it would drop the host for any other scheme that gets one today, and the empty-host check already passes over local files.

The search moves into serverHost, so failureReason only asks for a host and appends it. The suffix format and the lookup of the sentence stay as they are, and so does the signature that the update window and the wizard pages call. An empty result from serverHost means that no address names a server, and the sentence is then returned without a suffix. The file's opening comment speaks of the first address found, which is no longer accurate, so it has to say which address counts.

Tests should pin the two examples above, a bare server address followed by a comma, by a full stop and by a full-width colon, and one in angle brackets. They should also cover an IPv6 address at the end of a text, two web addresses where the first one wins, and a text with only a local file address, which must still give the plain sentence. An address with a port and a path directly followed by a comma is worth a case too, because it must keep showing just the host.

@@ -1,8 +1,8 @@
 /*
  * Turns an error kind into one sentence for the user. failureReasonText picks a translation key
  * and Chinese default from the kind alone; failureReason looks the key up in the current language
- * and adds the host of the first address found in the engine's text. The rest of that text is not
- * shown.
+ * and adds the host of the first address in the engine's text that names a server, so a local file
+ * named before it does not hide it. The rest of that text is not shown.
  */
 #include "ui/failurereason.h"
 
@@ -60,6 +60,43 @@
     return {"Updater_ReasonInternal", "发生未知错误"};
 }
 
+namespace {
+
+// An address as it stands in a sentence. It ends at white space and at characters that do not
+// belong unescaped in an address: '"', '<', '>', full-width punctuation and closing quotation
+// marks. A ')' ends it as well, because a text may put the address in brackets.
+const QRegularExpression &addressPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b[A-Za-z][A-Za-z0-9+.-]*://[^\\s\"<>，。；、：！？）》】」”’)]+"));
+    return pattern;
+}
+
+// ASCII punctuation that closes a clause or a quotation is legal inside an address too, so the
+// pattern takes it along and it is cut off the end here. ']' must stay: it closes an IPv6 host.
+QString withoutClosingPunctuation(QString address)
+{
+    static const QString closing = QStringLiteral(".,;:!?'");
+    while (!address.isEmpty() && closing.contains(address.at(address.size() - 1)))
+        address.chop(1);
+    return address;
+}
+
+// The host of the first address that has one, or an empty string. host() leaves out scheme, user,
+// port, path and query; it is empty for a local file address, and the next address is tried then.
+QString serverHost(const QString &engineText)
+{
+    QRegularExpressionMatchIterator matches = addressPattern().globalMatch(engineText);
+    while (matches.hasNext()) {
+        const QString host = QUrl(withoutClosingPunctuation(matches.next().captured(0))).host();
+        if (!host.isEmpty())
+            return host;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString failureReason(ErrorKind kind, const QString &engineText)
 {
     const FailureReasonText text = failureReasonText(kind);
@@ -67,14 +104,8 @@
     // garbled.
     QString reason = LanguageUtilities::instance()->text(QLatin1String(text.key), QString::fromUtf8(text.defaultText));
     // Where it failed, as far as a user can use it: the server's name only.
-    static const QRegularExpression address(QStringLiteral("\\b[A-Za-z][A-Za-z0-9+.-]*://[^\\s，。；、）)]+"));
-    const QRegularExpressionMatch match = address.match(engineText);
-    if (match.hasMatch()) {
-        // host() leaves out scheme, user, port, path and query. A file address has an empty host,
-        // so nothing is added for it.
-        const QString host = QUrl(match.captured(0)).host();
-        if (!host.isEmpty())
-            reason += QStringLiteral(" (%1)").arg(host);
-    }
+    const QString host = serverHost(engineText);
+    if (!host.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(host);
     return reason;
 }
